The timer offers eight daily alarms, but the alarm table in the tests can only describe the first three, and the test log records an alarm's index but not the time handed to OnAlarm. A mistake in the higher slots or in that time argument would go unnoticed. Please extend the alarm tests to cover all eight slots, the reported time of day, alarms around midnight, an alarm that falls due in the middle of a minute, and a tick that arrives while OnAlarm is running. The existing scenarios and their expectations must stay.

The table test for alarms describes each scenario with a TAlarmRow, whose times and armed members are arrays of three elements. The loop that copies a row into the timer also stops at three. TKWTimer, however, has a kAlarmCount of 8, and its AlarmTime and AlarmArmed arrays have that size. A scenario for alarm 7 therefore cannot even be written in the present table.

The consequence is easy to state. If the search for a due alarm ended too early, for example after index 3, every row of the table would still pass. The separate ordering test arms alarm 3, so that one index is exercised as well, but indices 4 to 7 are untouched by these lines.

The second gap is the time argument. The header promises that OnAlarm receives the alarm's time of day as a fraction of a day, together with the index. The fixture's log entry is only "alarm" followed by the index, so a handler that received the current time instead of the alarm's time would produce exactly the same log. One test has to capture the argument and compare it with the time that was set.

I widen the two TAlarmRow arrays to TKWTimer::kAlarmCount and do not introduce a second row type for the higher slots. Aggregate initialization fills missing elements with zero or false, so the rows that name three alarms keep their meaning: alarms 3 to 7 have time 0 and are unarmed. Using the constant also ties the row type to the timer's own array size, so the two cannot drift apart.

With equal array types, the copying loop becomes two plain assignments to AlarmTime and AlarmArmed. This matters for more than brevity. Once a row may arm alarm 7, a loop that stops at three would never copy that alarm into the timer, and the row that expects it would fail for the wrong reason. Assigning the whole arrays gives each row a clean state.

A row that shows the difference has noon in the first seven slots and ten o'clock in the last, with all eight armed, and a tick at 10:30. The time of day at the tick is 0.4375, noon is 0.5 and ten o'clock is about 0.4167, so the first seven alarms are not due and the expected tag is "alarm7". Under the present lines this row does not compile, because eight initializers do not fit an array of three.

Midnight deserves two rows, because the comparison works on the time of day and not on the full date-time. LocalAt(24, 0, 0) is 46195.0, whose fraction is 0. An alarm at 23:59:30 has a fraction of about 0.9997, so it is not due at that tick, although it lies only thirty seconds back. The expected result is no alarm. I want this pinned down because a change to comparing full date-times would alter it silently.

The other midnight row keeps the 23:59:30 alarm in slot 0, puts an alarm at 0:01 in slot 1, and ticks at 0:05 of the new day. The evening alarm is still ahead on the new day, while the early one is due, so "alarm1" is expected. I deliberately leave four minutes between alarm and tick. The two values come from different day numbers, and an exact match between their fractions could depend on floating-point rounding.

For the slots and the time argument I prefer a loop over eight more table rows. Each round gives all eight alarms different times, from 1:00 to 8:00, and arms just one of them. All eight are past at 10:16:00, so only the armed flag can select the right one. For the last round, the tick from 10:15:30 to 10:16:00 should give "timer", "s0", "m16" and "alarm7", and the reported time should be 8:00, which is about 0.3333.

The reported time is compared with a tolerance of half a millisecond. The value is a fraction obtained by subtracting a day number from a double, and requiring identical bits would test the arithmetic and not the contract. The tolerance is still far smaller than the hour between neighbouring alarms. Before each round I reset the captured value to -1, so a round in which no alarm fires cannot pass with the time left from the previous one.

The table moves the clock forward by a whole minute each time, so it says nothing about an alarm that falls due between two minute changes. The header ties the alarm to the minute change. With an alarm at 10:15:40, a tick at 10:15:45 should raise just "timer" and "s45", and the tick at 10:16:00 should raise "timer", "s0", "m16" and "alarm0". Checking both ticks shows that the alarm waits for the minute change and is not lost.

An alarm handler is also the place where a program is likely to open a message box, and its message loop can deliver another tick. I simulate this by moving the clock to 10:17:00 inside OnAlarm and calling ProcessTick there. The header says that a tick raises only OnTimer while an earlier one is running, so the outer tick's log ends with "alarm0" and one further "timer". The next tick at 10:17:00 must then give "timer" and "m17", because the nested tick must not consume the new minute. No second event is expected, as both readings have second 0.

Whether a fired alarm stays armed is not something I want these tests to assume, and the documentation in the header does not settle it. In the slot loop I clear all the flags and arm one alarm again in each round. In the nested case the handler itself clears the flags, so the following tick can expect "m17" without depending on that question.

Two small helpers keep the new cases readable. TimeOfDay holds the subtraction of 46194.0, which is otherwise repeated for every alarm time, and armAt sets the time and the flag of one alarm together. The ordering test can use both without changing what it checks. The existing rows keep their times, ticks and expected tags. The public members of the timer are sufficient for all of this, so the program itself needs no change.

@@ -22,6 +22,12 @@
 
 using test::LocalAt;
 
+// A time of day as a fraction of a day, which is the form alarms are stored in. Subtracting the day
+// part of LocalAt leaves only that fraction.
+double TimeOfDay(int h, int m, int s) {
+    return LocalAt(h, m, s) - 46194.0;
+}
+
 // A loaded timer on a fake clock that writes every event into a log.
 class KWTimerTest : public ::testing::Test {
 protected:
@@ -44,6 +50,11 @@
             log.push_back("alarm" + std::to_string(i));
         };
     }
+    // Sets and arms one alarm; the other alarms keep their state.
+    void armAt(size_t i, double timeOfDay) {
+        timer.AlarmTime[i] = timeOfDay;
+        timer.AlarmArmed[i] = true;
+    }
     // Loaded takes the clock's current time as the reference, so the first tick only raises events
     // for what changed after this moment.
     void loadAt(double t) {
@@ -100,10 +111,7 @@
 // event, which fires here because the minute is 0.
 TEST_F(KWTimerTest, OneTickRaisesTimerSecondMinuteAlarmHourInThatOrder) {
     loadAt(LocalAt(10, 59, 59));
-    // Subtracting the day part leaves only the fraction of a day, which is the form alarms are
-    // stored in.
-    timer.AlarmTime[3] = LocalAt(9, 0, 0) - 46194.0; // time of day only
-    timer.AlarmArmed[3] = true;
+    armAt(3, TimeOfDay(9, 0, 0));
     timer.SetEnabled(true);
     EXPECT_EQ(tickAt(LocalAt(11, 0, 0)), Log({"timer", "s0", "m0", "alarm3", "h11"}));
 }
@@ -219,12 +227,13 @@
     EXPECT_EQ(calls, 1);
 }
 
-// One alarm scenario: three alarm times as fractions of a day, their armed flags, the time of the
-// tick and the expected alarm tag.
+// One alarm scenario: the times of all alarms as fractions of a day, their armed flags, the time of
+// the tick and the expected alarm tag. Alarms that a row leaves out at the end have time 0 and are
+// unarmed.
 struct TAlarmRow {
     const char* name;
-    std::array<double, 3> times; // alarms 0..2, time of day as a fraction (0: none)
-    std::array<bool, 3> armed;
+    std::array<double, TKWTimer::kAlarmCount> times; // time of day as a fraction (0: none)
+    std::array<bool, TKWTimer::kAlarmCount> armed;
     double now;
     const char* expected; // "" for none
 };
@@ -234,9 +243,11 @@
 // time of day of zero never fires, whether it is 0.0 or a whole day number. A date part added to
 // the time is ignored.
 TEST_F(KWTimerTest, AlarmsAtMinuteChange) {
-    const double nine = LocalAt(9, 0, 0) - 46194.0;
-    const double ten = LocalAt(10, 0, 0) - 46194.0;
-    const double noon = LocalAt(12, 0, 0) - 46194.0;
+    const double early = TimeOfDay(0, 1, 0);
+    const double nine = TimeOfDay(9, 0, 0);
+    const double ten = TimeOfDay(10, 0, 0);
+    const double noon = TimeOfDay(12, 0, 0);
+    const double late = TimeOfDay(23, 59, 30);
     const TAlarmRow rows[] = {
         {"first due alarm in index order",
          {noon, ten, nine},
@@ -256,16 +267,31 @@
          "alarm0"},
         {"not yet due", {noon, 0, 0}, {true, false, false}, LocalAt(11, 59, 0), ""},
         {"exactly due", {noon, 0, 0}, {true, false, false}, LocalAt(12, 0, 0), "alarm0"},
+        {"last alarm due behind seven that are not",
+         {noon, noon, noon, noon, noon, noon, noon, ten},
+         {true, true, true, true, true, true, true, true},
+         LocalAt(10, 30, 0),
+         "alarm7"},
+        // Hour 24 is midnight of the next day, where the time of day starts again at 0.
+        {"evening alarm not due at midnight",
+         {late, 0, 0},
+         {true, false, false},
+         LocalAt(24, 0, 0),
+         ""},
+        {"early alarm due on the new day",
+         {late, early, 0},
+         {true, true, false},
+         LocalAt(24, 5, 0),
+         "alarm1"},
     };
     for (const TAlarmRow& row : rows) {
         SCOPED_TRACE(row.name);
         timer.SetEnabled(false);
         // 1.0 / 1440 of a day is one minute, so the tick at row.now crosses a minute boundary.
         loadAt(row.now - 1.0 / 1440); // a minute earlier
-        for (size_t i = 0; i < 3; ++i) {
-            timer.AlarmTime[i] = row.times[i];
-            timer.AlarmArmed[i] = row.armed[i];
-        }
+        // Whole arrays are assigned, so no alarm of an earlier row stays armed.
+        timer.AlarmTime = row.times;
+        timer.AlarmArmed = row.armed;
         timer.SetEnabled(true);
         const Log events = tickAt(row.now);
         // Other events of the tick are dropped; only tags that begin with "alarm" are compared.
@@ -275,6 +301,57 @@
                 alarms.push_back(e);
         EXPECT_EQ(alarms, std::string(row.expected).empty() ? Log{} : Log({row.expected}));
     }
+}
+
+// The alarms are set to 1:00 up to 8:00, so all of them are past at 10:16, but only one is armed in
+// each round. OnAlarm must get that alarm's index and its own time of day.
+TEST_F(KWTimerTest, EachAlarmSlotReportsItsIndexAndTimeOfDay) {
+    double reported = -1;
+    timer.OnAlarm = [&](TKWTimer&, double time, int i) {
+        log.push_back("alarm" + std::to_string(i));
+        reported = time;
+    };
+    for (size_t i = 0; i < timer.AlarmTime.size(); ++i) {
+        SCOPED_TRACE(i);
+        timer.SetEnabled(false);
+        loadAt(LocalAt(10, 15, 30));
+        for (size_t k = 0; k < timer.AlarmTime.size(); ++k)
+            timer.AlarmTime[k] = TimeOfDay(static_cast<int>(k) + 1, 0, 0);
+        const double expected = timer.AlarmTime[i];
+        timer.AlarmArmed.fill(false);
+        armAt(i, expected);
+        reported = -1;
+        timer.SetEnabled(true);
+        EXPECT_EQ(tickAt(LocalAt(10, 16, 0)),
+                  Log({"timer", "s0", "m16", "alarm" + std::to_string(i)}));
+        EXPECT_NEAR(reported, expected, 0.5 / 86'400'000.0); // half a millisecond
+    }
+}
+
+// Alarms are only looked at when the minute changes: the one for 10:15:40 is past at 10:15:45 but
+// fires at 10:16:00.
+TEST_F(KWTimerTest, AlarmDueWithinAMinuteFiresAtTheNextMinuteChange) {
+    loadAt(LocalAt(10, 15, 30));
+    armAt(0, TimeOfDay(10, 15, 40));
+    timer.SetEnabled(true);
+    EXPECT_EQ(tickAt(LocalAt(10, 15, 45)), Log({"timer", "s45"}));
+    EXPECT_EQ(tickAt(LocalAt(10, 16, 0)), Log({"timer", "s0", "m16", "alarm0"}));
+}
+
+// A tick from a message loop inside OnAlarm raises only the plain timer event. The minute it saw
+// (17) is raised by the next tick.
+TEST_F(KWTimerTest, TickArrivingInsideOnAlarmLeavesTheNewMinuteToTheNextTick) {
+    loadAt(LocalAt(10, 15, 30));
+    armAt(0, TimeOfDay(9, 0, 0));
+    timer.OnAlarm = [&](TKWTimer& t, double, int i) {
+        log.push_back("alarm" + std::to_string(i));
+        t.AlarmArmed.fill(false); // no alarm at the later minute change
+        clock.now = LocalAt(10, 17, 0);
+        t.ProcessTick();
+    };
+    timer.SetEnabled(true);
+    EXPECT_EQ(tickAt(LocalAt(10, 16, 0)), Log({"timer", "s0", "m16", "alarm0", "timer"}));
+    EXPECT_EQ(tickAt(LocalAt(10, 17, 0)), Log({"timer", "m17"}));
 }
 
 // Here Qt's event loop calls the timer itself. With a 5 ms interval, events are processed for up
